A page added to the combo page container after its frame has been laid out keeps whatever size its creator gave it until the container is next resized, so it can appear too small or cut off. Switching pages can also leave two pages visible for a moment, and keyboard focus stays with a control on the page that has just been hidden. A page should fit a laid-out frame as soon as it is added, the old page should go before the new one appears, and focus inside a page that is being put away should move to the chooser's button.

The container puts page windows into `m_frame` and shows the one picked in `m_chooser`. Three events affect a page: it is added, the container is resized, or another item is chosen. Each of the three handlers does part of the work, and the gaps between them are the problem.

The first gap is size. `RecalcLayout` is where pages are moved to fill the client area of the frame, and it runs on a resize. `AddPage` hides the page, gives it the frame as parent, restores its owner, stores the pointer as item data and shows the page if it is the first one. It never calls `MoveWindow`, so a page that arrives after the last resize keeps its creation size.

Take a frame whose client area is already 300 by 200, and a page created at 120 by 80. Today `AddPage` returns 1 and, if this is the first page, shows it at 120 by 80 in the corner or wherever its old position puts it. It stays like that until the next resize. With the new code the same call moves it to 0, 0 at 300 by 200 while it is still hidden, and then shows it.

The move has to come after `SetParent`, because `MoveWindow` takes coordinates in the parent's client area. Before that call, position 0, 0 would refer to the old parent. Doing it before the page is shown also means the user never sees the wrong size.

There is one case where fitting at once would be wrong. A frame that has not been laid out yet has an empty client area, and shrinking the page to nothing would throw away its creation size for no benefit. `AddPage` therefore leaves the page alone when the rectangle is empty, and the next layout sizes it as it does now. I keep that test out of `RecalcLayout`: a resize that squeezes the frame to nothing already passes that size on to the pages, and I have no reason to change it.

The second gap is the order inside `OnPageChosen`. It makes one pass over the items and calls `ShowWindow` with `SW_SHOW` or `SW_HIDE` as it reaches each one. With three pages, item 2 on screen and item 0 chosen, it shows page 0 first, then hides page 1, then hides page 2. Between the first and last of those calls two pages are visible in the same area. Going from item 0 to item 2 does not have this problem, so the result depends on the direction of the switch.

Hiding all the other pages first and showing the chosen one last removes that dependence. For the same example the calls become hide 1, hide 2, show 0. I considered turning redraw off on the frame during the switch, but that would only mask the wrong order and would need a matching repaint afterwards. Two steps in the right order are simpler.

The third gap is keyboard focus. `OnPageChosen` hides pages without looking at where the focus is. If a field on the outgoing page has it, this function does nothing to move it away, and keys typed afterwards can go to a control the user no longer sees. Whether the windowing layer moves focus by itself when a widget is hidden still has to be checked, but the container should not depend on that.

The destination should be something visible that makes sense to the user. The chooser's button fits, since it is what the user has just operated and it stays on screen. Moving focus into the new page would mean guessing which of its controls should take it. The button is a child of `m_chooser` with the id `CCtrlComboBtn::ID_BUTTON`, so `GetDlgItem` finds it, and the chooser itself is the fallback. `SetFocus` runs before the page is hidden, so a field that reacts to losing focus does so while its page is still in place.

Focus moves only when it is in the page being hidden, either on the page window or on a window inside it. If the user is typing somewhere else in the program, a page switch must not take the keyboard away. A page that stays chosen is skipped by the hiding pass, so choosing the same item again leaves its focus untouched.

`AddPage` hides pages too, so the same rule applies there, with one exception. A second or later page stays hidden, so it gives up focus like any outgoing page. The first page is hidden only for the change of parent and is shown again in the same call, so taking focus from it would be a needless side effect. I decide whether the page is first by checking that the chooser is empty before `AddString`, which matches the present test for a count of 1 afterwards.

The resize and switch loops both cast the item data and test the window handle in the same way. With the chosen page now handled separately, that expression would appear three times, so I put it in one file-local helper. The note that a page object must outlive its item moves there, next to the cast it describes. Small helpers also cover the frame's client area, filling it, and hiding a page. They are free functions in the unnamed namespace, so the class declaration does not change.

Callers keep the contract they have. The return values of `AddPage` and the conditions for 0 stay the same, the owner is still read before `SetParent` and restored after it, and the first page is still selected and shown directly. The colour inspector adds its pages through `AddPage` and ignores the result, so it needs no change. What a caller can notice is that a page may receive its size message during the call instead of at the next resize, and that a later page holding focus loses it.

A test should lay out the container, add a page of a different size and expect it to match the client area of `m_frame` straight away. A second case should add a page while the frame is still empty, check that the page keeps its size, and then resize and see it fitted. For switching, the pages can record their visibility changes, and choosing the first item from the last should show the old page hidden before the new one appears. For focus, a child of the visible page takes it, another item is chosen, and `CWnd::GetFocus` should be the chooser's button; with focus in an unrelated window it should stay where it was.

@@ -2,8 +2,10 @@
  * Hosts several page windows in one frame and shows the one picked in a chooser above it. Creating
  * the window builds the title, chooser and frame as children, which the base class places from a
  * static layout table by control id. Each chooser item carries its page pointer as item data, and
- * both resizing and page switching walk the items to reach the pages. AddPage works only once the
- * container and the page have windows.
+ * both resizing and page switching walk the items to reach the pages. A page fills the frame from
+ * the moment it is added, or from the first layout when the frame has no size yet. A page that is
+ * put away hands the keyboard focus to the chooser. AddPage works only once the container and the
+ * page have windows.
  */
 #include "ui/controls/CCtrlComboPageContainer.h"
 
@@ -33,6 +35,42 @@
         {0, -1, 0},
     };
     return table;
+}
+
+// The page behind a chooser item; null when the item has none or the page's window is already
+// gone. The item data is a plain pointer, so a page object must outlive its item.
+CWnd* PageAt(const CCtrlComboBtn& chooser, int index)
+{
+    CWnd* page = reinterpret_cast<CWnd*>(chooser.GetItemData(index));
+    return page && page->m_hWnd ? page : nullptr;
+}
+
+// The area inside the frame's border; empty until the frame has been laid out.
+CRect FrameInside(const CWnd& frame)
+{
+    CRect inside;
+    frame.GetClientRect(&inside);
+    return inside;
+}
+
+// The page must already be a child of the frame: the position is in the parent's coordinates.
+void FillFrame(CWnd* page, const CRect& inside)
+{
+    page->MoveWindow(0, 0, inside.Width(), inside.Height(), TRUE);
+}
+
+// Puts a page away. Focus left inside it would send keys to a control nobody sees, so the
+// chooser's button takes it first; focus anywhere else is not touched.
+void HidePage(CWnd* page, CCtrlComboBtn& chooser)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && (focus == page || page->IsChild(focus))) {
+        CWnd* target = chooser.GetDlgItem(int(CCtrlComboBtn::ID_BUTTON));
+        if (!target)
+            target = &chooser;
+        target->SetFocus();
+    }
+    page->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -88,14 +126,11 @@
     CExtLayoutWnd::RecalcLayout(type, cx, cy);
     if (cx < 1 || cy < 1 || !m_frame.m_hWnd)
         return;
-    CRect inside;
-    m_frame.GetClientRect(&inside);
-    // Hidden pages are sized too, so choosing one later only has to show it. The item data is a
-    // plain pointer, so a page object must outlive its item; one whose window is already gone is
-    // skipped.
+    const CRect inside = FrameInside(m_frame);
+    // Hidden pages are sized too, so choosing one later only has to show it.
     for (int i = 0; i < m_chooser.GetCount(); ++i)
-        if (CWnd* page = reinterpret_cast<CWnd*>(m_chooser.GetItemData(i)); page && page->m_hWnd)
-            page->MoveWindow(0, 0, inside.Width(), inside.Height(), TRUE);
+        if (CWnd* page = PageAt(m_chooser, i))
+            FillFrame(page, inside);
 }
 
 void CCtrlComboPageContainer::OnPageChosen()
@@ -103,28 +138,46 @@
     const int chosen = m_chooser.GetCurSel();
     if (chosen == -1)
         return;
-    for (int i = 0; i < m_chooser.GetCount(); ++i)
-        if (CWnd* page = reinterpret_cast<CWnd*>(m_chooser.GetItemData(i)); page && page->m_hWnd)
-            page->ShowWindow(i == chosen ? SW_SHOW : SW_HIDE);
+    // The other pages go before the chosen one comes, so two pages are not visible in the frame
+    // at once, whichever way the choice moves.
+    for (int i = 0; i < m_chooser.GetCount(); ++i) {
+        if (i == chosen)
+            continue;
+        if (CWnd* page = PageAt(m_chooser, i))
+            HidePage(page, m_chooser);
+    }
+    if (CWnd* page = PageAt(m_chooser, chosen))
+        page->ShowWindow(SW_SHOW);
 }
 
 int CCtrlComboPageContainer::AddPage(CWnd* page, LPCTSTR title)
 {
     if (!m_hWnd || !page || !page->m_hWnd)
         return 0;
+    const bool first = m_chooser.GetCount() == 0;
     const int index = m_chooser.AddString(title);
     if (index < 0)
         return 0;
     // Read before SetParent: without an explicit owner GetOwner falls back on the parent, which
     // would by then be the frame.
     CWnd* reportsTo = page->GetOwner();
-    page->ShowWindow(SW_HIDE);
+    // The first page is hidden only while it changes parents and may keep the focus; a later one
+    // stays hidden and has to give it up.
+    if (first)
+        page->ShowWindow(SW_HIDE);
+    else
+        HidePage(page, m_chooser);
     page->SetParent(&m_frame);
     page->SetOwner(reportsTo);
+    // Fitted now, because the next resize may be long in coming. A frame without a size has not
+    // been laid out yet; the page then keeps its own size until RecalcLayout runs.
+    const CRect inside = FrameInside(m_frame);
+    if (!inside.IsRectEmpty())
+        FillFrame(page, inside);
     m_chooser.SetItemData(index, reinterpret_cast<DWORD_PTR>(page));
     // The first page is shown at once by a direct call, without waiting for a notification. Later
     // pages stay hidden until chosen.
-    if (m_chooser.GetCount() == 1) {
+    if (first) {
         m_chooser.SetCurSel(0);
         OnPageChosen();
     }
